ParseSmf accepts a Standard MIDI File only when its first bytes are the MIDI header. MIDI files on Windows are also stored as .rmi files, where the same bytes sit in the "data" chunk of a RIFF file of form RMID, and these are refused with "no MIDI file header". Please accept them, so that a segment plays the same song whether its file is wrapped or bare. A wrapper whose lengths do not fit, or which holds no "data" chunk, should fail with a reason of its own. RIFF files of other forms should be refused as they are today.

ParseSmf builds a Reader over the whole input and immediately reads a four-byte id, which must be 0x4D546864, the letters MThd. Any other id ends the parse with "no MIDI file header". That check is right for a bare file, but it takes for granted that the MIDI data begins at byte 0 of the input.

For an .rmi file that assumption is wrong. Such a file starts with the letters RIFF, a 32-bit length and the form type RMID. A list of chunks follows, and the one named "data" has a complete Standard MIDI File as its body. Nothing in that body differs from a bare file, so the parser can already play it; it is only looking in the wrong place. The segment code turns a false result from ParseSmf into DMUS_E_INVALIDFILE, so a program that loads such a file is told that the file is broken when it is not.

I want the unwrapping to happen before the header check and to do nothing except choose which bytes the rest of the parser sees. The Reader is a bounded cursor, so a new Reader over the body of the "data" chunk is enough. The header check and the track loop then run on it unchanged. The bound also matters: a chunk that follows "data" in the wrapper lies outside the new Reader, so it cannot be mistaken for a track.

The simpler alternative is to search the input for the letters MThd and start there. I reject it because those four bytes could occur inside an earlier chunk, and because a search ignores the length of the "data" chunk and so loses the bound at its end. Walking the chunks by their lengths costs little more code and finds exactly the body that the wrapper declares. Unwrapping in the segment code would also work, but then other callers of ParseSmf would still refuse the file.

The two formats disagree about byte order. The numbers that the parser reads today from a MIDI header are big-endian, while RIFF lengths store the low byte first. I therefore need a LittleEndian method on Reader that, like its big-endian counterpart, checks the remaining size before it consumes anything. The four-letter ids are a different matter: they are plain text, so reading them big-endian gives constants whose hex digits follow the spelling, in RIFF as in MIDI. With RIFF, RMID and data the file has five such ids, so I keep them together as named constants beside the default tempo. The MThd and MTrk comparisons use those names with the same values.

Take a MIDI file of 278 bytes wrapped with no other chunk. The input is 298 bytes long: twelve bytes of RIFF header, eight bytes of chunk header and the body. The RIFF length is 290, stored as 22 01 00 00, and the "data" length is 278, stored as 16 01 00 00. Today the first id is 0x52494646, which differs from 0x4D546864, so the result is false with "no MIDI file header". With the unwrapping, 286 bytes remain after the form type, which matches 290 minus 4. The first chunk is "data", and the header check starts at its body with a Reader of 278 bytes.

RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a LIST chunk with a five-byte body comes before "data". Its header, body and pad byte take 14 bytes, so the next id has to be read at offset 14 of the chunk list. Without the pad, the walk would read one byte too early, get 0x00646174 instead of 0x64617461 and miss the chunk. If an odd chunk is the last one and its pad byte is absent, there is nothing left to skip, and the loop ends in the same way.

Input that is not an RMID wrapper has to keep today's outcome. UnwrapRiff therefore works on a copy of the Reader. If the id is not RIFF, the form is not RMID or the first twelve bytes are incomplete, it returns true and leaves the caller's Reader where it was. A wave file, whose form reads as WAVE, then reaches the header check at byte 0 and is refused with "no MIDI file header", exactly as now. A bare MIDI file leaves the function after the first comparison.

Once the form is known to be RMID, a fault in the wrapper deserves its own message, because "no MIDI file header" would point at the wrong thing. The header that declares ParseSmf promises false and a reason for a length that does not fit, and I follow that strictly. A RIFF length below 4 cannot even cover the form type, and testing it first also keeps the unsigned subtraction from wrapping. A RIFF length larger than the input is refused too, as is a chunk that runs past the RIFF length. If the list ends without a "data" chunk, the message says so.

Being lenient about a RIFF length that is too large would be possible, by cutting it to the size of the input. I leave that out, since it would accept truncated files in one layer while the promise in the header says otherwise. Bytes after the RIFF chunk are a different case: they are outside the declared length and do no harm, so they are ignored.

The unwrapping happens once. If the "data" body is itself a RIFF file, the header check sees the letters RIFF and refuses it, so there is no recursion to bound. The walk also always ends, because each pass consumes at least the eight bytes of a chunk header or returns. The comment at the top of the file should mention the wrapper, since it describes the order in which ParseSmf works.

A test should parse one small file both bare and wrapped and compare events, tempos and length. It should also put an odd-sized chunk before "data" and place extra bytes after the wrapper. The refusals worth pinning are a RIFF length one byte too large, a "data" length past the RIFF length, a wrapper with no "data" chunk, and a WAVE form that still gives "no MIDI file header". The existing cases for bare files should pass untouched, because their path changes by one failed comparison only.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into a SmfSong: the channel messages of its tracks
- * merged into one list sorted by tick, a tempo map, a length and a time for each event. ParseSmf
+ * merged into one list sorted by tick, a tempo map, a length and a time for each event. The file
+ * may stand alone or inside a RIFF file of form RMID, which UnwrapRiff opens first. ParseSmf
  * checks the header, then hands each track chunk to ReadTrack through a Reader bounded to that
  * chunk, so a bad length inside a track cannot run into the next one. The tempo changes must be
  * sorted, freed of duplicates and given start times before TickToTime can place the events. A
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute
+
+// Four-letter ids, read big-endian so that the digits follow the spelling. This holds for the RIFF
+// ids too, although RIFF stores its lengths with the low byte first.
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // MThd
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // MTrk
+constexpr uint32_t kRiffChunk = 0x52494646;    // RIFF
+constexpr uint32_t kRmidForm = 0x524D4944;     // RMID
+constexpr uint32_t kDataChunk = 0x64617461;    // data
 
 // A bounded cursor over bytes it does not own, so the buffer must outlive it. The position never
 // passes the size, which keeps the unsigned subtraction in Left from wrapping.
@@ -37,6 +46,15 @@
         if (Left() < size_t(bytes)) return false;
         uint32_t result = 0;
         for (int i = 0; i < bytes; ++i) result = result << 8 | data_[position_++];
+        *value = result;
+        return true;
+    }
+    // For the lengths of a RIFF file. As with BigEndian, a failure changes nothing.
+    bool LittleEndian(int bytes, uint32_t* value) {
+        if (Left() < size_t(bytes)) return false;
+        uint32_t result = 0;
+        // For 16 01 00 00: 0x16, then 0x01 << 8 joins it, which makes 278.
+        for (int i = 0; i < bytes; ++i) result |= uint32_t(data_[position_++]) << (8 * i);
         *value = result;
         return true;
     }
@@ -68,6 +86,42 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// A MIDI file may come as the body of the "data" chunk in a RIFF file of form RMID (an .rmi file).
+// In that case the Reader is narrowed to that body. Any other input is left as it is, for the
+// header check to accept or refuse.
+bool UnwrapRiff(Reader* file, std::string* error) {
+    // A copy, so the caller's cursor stays at the first byte when there is no wrapper.
+    Reader riff = *file;
+    uint32_t id, length, form;
+    if (!riff.BigEndian(4, &id) || id != kRiffChunk || !riff.LittleEndian(4, &length) ||
+        !riff.BigEndian(4, &form) || form != kRmidForm)
+        return true;
+    // The length includes the form type just read. Bytes after the RIFF chunk are ignored.
+    if (length < 4 || riff.Left() < length - 4) {
+        *error = "RIFF length does not fit the file";
+        return false;
+    }
+    Reader chunks(riff.Here(), length - 4);
+    while (!chunks.AtEnd()) {
+        uint32_t chunkId, chunkLength;
+        if (!chunks.BigEndian(4, &chunkId) || !chunks.LittleEndian(4, &chunkLength) ||
+            chunks.Left() < chunkLength) {
+            *error = "RIFF chunk runs past its file";
+            return false;
+        }
+        if (chunkId == kDataChunk) {
+            *file = Reader(chunks.Here(), chunkLength);
+            return true;
+        }
+        chunks.Skip(chunkLength);
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it; the cursor is then at the end already.
+        if (chunkLength & 1) chunks.Skip(1);
+    }
+    *error = "RIFF file has no data chunk";
+    return false;
+}
 
 struct TrackResult {
     std::vector<SmfEvent> events;
@@ -225,11 +279,11 @@
 bool ParseSmf(const std::vector<uint8_t>& data, SmfSong* song, std::string* error) {
     *song = SmfSong{};
     Reader file(data.data(), data.size());
+    if (!UnwrapRiff(&file, error)) return false;
     uint32_t id, headerLength, format, trackCount, division;
-    if (!file.BigEndian(4, &id) || id != 0x4D546864 /* MThd */ ||
-        !file.BigEndian(4, &headerLength) || headerLength < 6 || !file.BigEndian(2, &format) ||
-        !file.BigEndian(2, &trackCount) || !file.BigEndian(2, &division) ||
-        !file.Skip(headerLength - 6)) {
+    if (!file.BigEndian(4, &id) || id != kHeaderChunk || !file.BigEndian(4, &headerLength) ||
+        headerLength < 6 || !file.BigEndian(2, &format) || !file.BigEndian(2, &trackCount) ||
+        !file.BigEndian(2, &division) || !file.Skip(headerLength - 6)) {
         *error = "no MIDI file header";
         return false;
     }
@@ -271,7 +325,7 @@
         // Chunks of other kinds are passed over without counting, so the header's count covers
         // track chunks only. The file cursor has already moved past the chunk, which keeps this
         // loop advancing.
-        if (chunkId != 0x4D54726B /* MTrk */) continue;
+        if (chunkId != kTrackChunk) continue;
         TrackResult track;
         if (!ReadTrack(chunk, &track, error)) {
             *error = "track " + std::to_string(tracksRead + 1) + ": " + *error;
